When two state logs differ in a long value, the message is meant to show both values, but it shows just the start of each. If they part only further in, the message prints the same text on both sides of "vs". The reader then knows the tick and the key but not the difference, which is what the comparison is for. The message should show the part where the values part. Shortening should also not split a multi-byte UTF-8 character. Messages whose two shortened values already look different should stay as they are, apart from such a split character.

The message for an unequal key is built from two independent calls to `Short`, one for each log's value. `Short` dumps the value and returns it whole when it has at most 80 bytes. Otherwise it returns the first 77 bytes and three dots. Neither call knows about the other value, so nothing makes sure that the byte at which the two dumps part is among those kept. The comparison itself is right, because `*other != it.value()` looks at the complete values. Only the text that explains the result loses the information.

Take a string of 100 letters `a` followed by `1` in the first log, and the same 100 letters followed by `2` in the second. With its quotes each dump has 103 bytes, and the first differing byte is at index 101. Today both sides come out as a quote, 76 letters `a` and three dots, so the message reads as a value against itself. With the new code the excerpt starts 20 bytes before the difference, at index 81. The left side becomes three dots, 20 letters `a`, `1` and the closing quote, and the right side is the same with `2`.

The second fault is in the same cut. `dump()` is called with its defaults, so it writes non-ASCII characters as raw UTF-8, and `substr(0, 77)` counts bytes. Suppose a string has 75 letters `a`, then `é`, then ten letters `b`. The opening quote is at index 0, so `é` takes indices 76 and 77. The present cut keeps the first byte of `é` and drops the second, which puts invalid UTF-8 into the message. Once the cut moves back to the start of that character, the output is the quote, the 75 letters and the dots.

The simplest alternative is to raise the limit of 80 or drop it. A higher limit only moves the point at which two values look alike, and no limit lets one large value swamp a message that is meant to be read at a glance. I keep 80 bytes for each side and change which bytes fill them. This needs a function that sees both dumps, so `Versus` takes the two values and returns the whole "A vs B" text, and `Excerpt` cuts one dump from a given position.

I do not want to start at the difference in every case. When the beginnings already tell the values apart, they are the most natural thing to show, and a test or a script may rely on that text. `Versus` therefore makes both excerpts from position 0 first and looks for the difference only when they are equal. For values of at most 80 bytes, `Excerpt` at position 0 returns the whole dump, as `Short` does. For longer ones it keeps 77 bytes and the dots unless a character straddles the cut.

Comparing the finished excerpts is safer than testing whether the first differing byte lies before 77. Two strings can hold `é` and `è` at indices 76 and 77. These characters share their first byte, and the cut now falls before both of them, so the excerpts from the start are equal. Comparing the excerpts catches this whatever the width of the character at the cut.

The subtraction of the 20 leading bytes needs a reason, because `size_t` would wrap around. Equal excerpts of unequal dumps mean that both dumps were cut. An uncut dump of 80 bytes cannot pass for a cut one, because a dump that long ends in a quote or a bracket, not in dots. The shared text is then at least 74 bytes long, even when the cut moves back over a four-byte character. The first difference therefore always lies well past the lead, and a short comment says so.

The shifted excerpt has to contain the difference in every case. Both dumps are identical up to that byte, so the starting position moves back by the same amount in both, at most three bytes. With dots at both ends there is room for 74 bytes, and the difference lies at most 23 bytes in, so the character that differs is shown completely. When the rest of the value fits, the trailing dots are left out, as in the example with `1` and `2`.

Little else has to change. `std::mismatch` needs `<algorithm>`, and the call site passes both values to `Versus` instead of joining two strings. The statuses and the tick and key at the front of the message stay the same. `replay_diff` goes through `CompareStateLogFiles`, so it should get the better text without any change of its own. Of the keys a state line has, probably only the scene name could grow this long, but the comparison accepts arbitrary JSON objects.

A test should pin the pair ending in `1` and `2`, and check that the two sides differ and that each has at most 80 bytes. A second case should use long values that differ in their first letter and expect the beginnings with 77 bytes and dots. A third should put `é` across the cut and expect it to be left out whole, and a fourth should set `é` against `è` in that position and expect both characters in the message. A pair of short numbers should still print in full.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -142,10 +143,27 @@
 
 namespace {
 
-std::string Short(const ordered_json& v) {
-  // A longer value keeps 77 bytes plus three dots, 80 in all.
-  std::string s = v.dump();
-  return s.size() > 80 ? s.substr(0, 77) + "..." : s;
+constexpr size_t kShownBytes = 80;  // the most a message shows of one value, dots included
+constexpr size_t kDotsBytes = 3;    // "..." stands for what is left out
+constexpr size_t kLeadBytes = 20;   // shown before the first difference when the start is left out
+
+// Moves a cut at byte `at` back to the start of the UTF-8 character it would split. Continuation
+// bytes are those of the form 10xxxxxx.
+size_t CharStart(const std::string& s, size_t at) {
+  while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The part of `s` that begins at byte `from`, at most kShownBytes long, with dots at each end where
+// something is left out. From 0, a longer text keeps 77 bytes plus three dots, or up to three bytes
+// fewer when the cut would split a character.
+std::string Excerpt(const std::string& s, size_t from) {
+  from = CharStart(s, from);
+  const std::string before = from > 0 ? "..." : "";
+  const size_t room = kShownBytes - before.size();
+  if (s.size() - from <= room) return before + s.substr(from);
+  const size_t end = CharStart(s, from + room - kDotsBytes);
+  return before + s.substr(from, end - from) + "...";
 }
 
 // Where a line sits: its tick when it has one, else its line number.
@@ -153,6 +171,23 @@
   if (j.is_object() && j.contains("tick") && j["tick"].is_number_integer())
     return "tick " + std::to_string(j["tick"].get<int64_t>());
   return "line " + std::to_string(line);
+}
+
+// "A vs B" for two unequal values. Each is shown from its start when that tells them apart, else
+// from shortly before the first byte in which they differ.
+std::string Versus(const ordered_json& valueA, const ordered_json& valueB) {
+  const std::string a = valueA.dump();
+  const std::string b = valueB.dump();
+  std::string shownA = Excerpt(a, 0);
+  std::string shownB = Excerpt(b, 0);
+  if (shownA == shownB) {
+    // Both were cut, so they agree for at least the 74 bytes shown and the lead can be taken off.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t from = static_cast<size_t>(differs - a.begin()) - kLeadBytes;
+    shownA = Excerpt(a, from);
+    shownB = Excerpt(b, from);
+  }
+  return shownA + " vs " + shownB;
 }
 
 }  // namespace
@@ -198,7 +233,7 @@
         return {Status::Differ, Where(ja, line) + ": " + it.key() + ": only in " + nameA};
       if (*other != it.value())
         return {Status::Differ,
-                Where(ja, line) + ": " + it.key() + ": " + Short(it.value()) + " vs " + Short(*other)};
+                Where(ja, line) + ": " + it.key() + ": " + Versus(it.value(), *other)};
     }
     // Keys found only in the second log come last, so a differing shared value is reported before
     // them.
